When a person's debt is close to the credit limit but still below it, the sale caption and highlight look the same as for a person with plenty of credit left, so the seller has to subtract the two amounts. When a tenth of the limit or less remains, the caption should also state the credit still available. Other captions and the highlight rules should stay as they are.

In verificarLimiteCredito, a positive debt produces a caption with the debt and the limit, both formatted by floatParaMoeda, and a highlight with two outcomes. AbaixoDoLimite is used when d.limite is greater than d.debito and the two are not equal as money, and AcimaDoLimite is used otherwise. With a limit of 600, debts of 10 and of 590 therefore get the same highlight and the same form of caption. The second person has only 10 left, and the seller learns that only by subtracting. That is the moment when the remaining amount matters most, because a small sale can use it up.

A third highlight value would be the obvious alternative, but Destaque is not declared in these lines, and whatever paints it would have to learn the new value. The caption is already a string built here, so extending it reaches the seller without altering the type. I also prefer not to append the available amount to every caption below the limit. That would lengthen the ordinary case, where the figure says little, and it would change text that other code or tests probably compare. A fixed share of the limit scales with the customer, whereas a fixed amount would be too large for small limits and too small for large ones. I settle on ten percent, kept as a named constant so that it is easy to adjust.

The calculation belongs in a small helper next to the query in the anonymous namespace. It rounds both the remaining credit and the tenth of the limit with arredondarDinheiro, then compares them in the same way as the existing highlight condition, with dinheiroIgual covering equality. With a limit of 600 and a debt of 550, 50 remains and the tenth is 60. Today the caption ends with the limit; afterwards it continues with " - Disponível: " and the formatted 50, and the highlight is still AbaixoDoLimite. With a limit of 600 and a debt of 500, 100 remains, so the helper returns an empty string and the caption is identical to today's.

The boundary needs a decision: a debt of 540 against 600 leaves exactly 60, and I count that as close to the limit. A debt of 500 with a limit of 500 is already AcimaDoLimite, so the helper must not run there; otherwise the caption would announce zero available, or a negative amount for a larger debt. For that reason I keep the below-limit condition in one boolean that drives both the highlight and the extra text. The branch for a person with a limit but no debt does not change.

A test should pin the caption and highlight for a limit of 600 with debts of 500, 540 and 550, and for a debt of 500 with a limit of 500, where no available amount may appear. It still has to be checked that the place showing the caption has room for the longer text.

@@ -25,6 +25,20 @@
     "   WHERE s.\"pessoaid\" = ? AND s.\"operacao\" = ? AND s.\"status\" = 1)"
     "  GROUP BY q.\"quitacaoid\") p ON p.alvo = r.\"id\""
     " WHERE r.\"pessoaid\" = ? AND r.\"operacao\" = ? AND r.\"status\" = 1) a";
+
+// Share of the limit at or below which the credit still available is stated in the caption.
+constexpr double kFracaoCreditoQuaseEsgotado = 0.10;
+
+// Closing part of the caption for a debt below the limit; empty while more than that share of the
+// limit is available. With limit 600 the share is 60: debt 550 leaves 50 and is stated, debt 540
+// leaves exactly 60 and is stated too, debt 500 leaves 100 and is not.
+QString trechoCreditoDisponivel(const DebitoPessoa& d)
+{
+    const double disponivel = arredondarDinheiro(d.limite - d.debito);
+    const double faixa = arredondarDinheiro(d.limite * kFracaoCreditoQuaseEsgotado);
+    if (disponivel > faixa && !dinheiroIgual(disponivel, faixa)) return QString();
+    return QStringLiteral(" - Disponível: ") + floatParaMoeda(disponivel);
+}
 }
 
 // Payments are capped per receivable, so an excess on one does not reduce another: with 100 and 50
@@ -61,8 +75,12 @@
                     QStringLiteral(" - Limite de Crédito: ") + floatParaMoeda(d.limite);
         // A limit equal to the debt counts as reached: debt 500 with limit 500 gives
         // AcimaDoLimite, while limit 600 gives AbaixoDoLimite.
-        a.destaque = d.limite > d.debito && !dinheiroIgual(d.limite, d.debito) ? AvisoLimiteCredito::Destaque::AbaixoDoLimite
-                                                                            : AvisoLimiteCredito::Destaque::AcimaDoLimite;
+        const bool abaixoDoLimite = d.limite > d.debito && !dinheiroIgual(d.limite, d.debito);
+        a.destaque = abaixoDoLimite ? AvisoLimiteCredito::Destaque::AbaixoDoLimite
+                                    : AvisoLimiteCredito::Destaque::AcimaDoLimite;
+        // The highlight does not tell a nearly used up limit from an ample one, so the caption
+        // does. Once the limit is reached there is no available credit to state.
+        if (abaixoDoLimite) a.legenda += trechoCreditoDisponivel(d);
     } else if (d.limite > 0 && !dinheiroZero(d.limite)) {
         a.legenda = QStringLiteral("Limite de Crédito: ") + floatParaMoeda(d.limite);
     }
